The conversion tests lean on the chart server's tests for rounding and number texts, so a broken rule in the C library shows up far from its cause. We want the rules `kxkernel.h` states tested here: infinities and not-a-number, halves, where number text switches between fixed and exponential notation, text that reads back as the same double, and where reading stops. The single-type integer conversions should be held to the same results. A conversion that writes past its own value would corrupt the next one in a value array, so test that too. Library behaviour must not change.

The comment at the top says that the rounding and text tables are checked through the chart server's tag access. That access does call these conversions, but a test that goes through it reports a fault one layer away from the function that has it. `kxkernel.h` states the conversion rules precisely enough to test them directly, so I want the rules themselves pinned here and the comment rewritten to say so.

The first gap is in the table of doubles. It has a NaN row for digital and one for analog, but none for long, and no row for any type uses an infinity. The header says that digital gives 1 for a double of at least 0.5, and that analog and long are clamped before they are rounded. Positive infinity must therefore give 1, 32767 and 2147483647, while negative infinity must give 0, -32768 and -2147483648. NaN into a long must give the lowest value, -2147483648.

These inputs deserve their own rows because converting an infinity or a NaN straight to an integer type is undefined in C++. An implementation that clamps with one comparison the wrong way round can still handle 40000 correctly and mishandle NaN. For halves I add -32767.5, which must go to the lower integer, -32768, and so lands exactly on the clamp limit, and 0.5, which must give 0 in an analog although it gives 1 in a digital.

The second gap is what the loop fails to notice. It starts from `Value v{}`, converts, and reads the value back with `kx_value_to_double`. Suppose the conversion for a long stored 8 bytes instead of 4. Reading back 1e10 would still give 2147483647 on a little-endian machine, because only the first 4 bytes are read, and the test would pass. In a value array, those 4 extra bytes would overwrite the next tag's value.

To catch that, I fill `v.bytes` with 0xA5 before the conversion and then check that every byte from `value_size(c.type)` to the end still holds 0xA5. With the 8-byte fault above, bytes 4 to 7 would normally differ and the check would name them. The header promises only room for one value of the type, so this check asks for nothing beyond the contract. The fill also removes the help that a zeroed record gives: a field of the message record that was never written would no longer happen to read as zero.

`value_size` is a small switch that follows the header's list of value forms: 8 bytes for a float, the size of `KxMessageValue` for a message, 4 for a long and 2 for digital and analog. I considered another column in the table, but that would repeat the same size in each row of a type and invite a mistyped number. The value array test needs the sizes as well, so one function serves both.

The third gap is the three integer conversions that the header declares on their own: `kx_double_to_digital`, `kx_double_to_int16` and `kx_double_to_int32`. The loop reaches a type's conversion through `kx_value_from_double`, which probably calls them, but I don't want to rely on that. After the read-back, the loop also calls the function that belongs to the row's type and compares its answer with `c.stored`. Separate tables for these functions would repeat the same rows and could drift apart from them.

For message tags I add rows for text forms that follow from the header. -12.5 gives "-12.5". 1.5e-7 gives "1.5e-07", with the same two-digit exponent as the present row for 0.00001, which expects "1.e-05". 1.5e300 gives "1.5e+300". 1e21 is a double with an exact value and an exponent well under 40, so it must be written out as a 1, 21 zeros and the point. The header doesn't say whether a number below one starts with a zero digit in fixed notation, so I don't assert a literal text for such a number.

The notation limits get a separate test that checks properties instead of full texts. The header puts decimal exponents below -4, and those of 40 or more, in exponential notation. So 0.0001 and 1e39 must contain no "e", while 0.00009 and 1e40 must contain one. For all of its inputs, the test also checks that the returned length matches the text, that the decimal point is present, and that `kx_text_to_double` returns exactly the same double. I compare with `EXPECT_EQ` there and not with a tolerance, because the header promises the same double.

The values for that test include 1.0 / 3.0 and -2.0 / 3.0, whose shortest texts are long, and the largest finite double, where rounding the digits up too early would give a number beyond the range. I leave out the smallest subnormal numbers. The header's rule probably covers them too, but standard library parsers differ in how they report underflow, and that is a question of its own. Leaving them out keeps this test about the notation and the round trip.

In the table of message records, the size cases are a size of 3, which cuts "12.5" to 12, and a size of 0, which leaves the length alone to count. I add the two sizes that show the exact boundary. A size of 5 leaves 4 characters and must give 12.5, and a size of 1 leaves no character and must give 0.0. Three more rows cover where reading stops: "4e+" is 4 because its exponent has no digits, and "inf" and "0x10" both give 0.0, as the header says for those forms.

For writing into a small buffer, the present lines check the text "123" in the record, and rooms of 0 and of a null buffer. I also check the count that `kx_double_to_text` returns for the cut text, which is 3. Then I call it with a room of 1. It must answer 0, leave an empty string, and keep the "2" at `small[1]` from the call before. That last check shows that nothing is written after the NUL.

The last new test builds a real value array. Digital, float, message, long and analog values follow each other without padding, at offsets 0, 2, 10, 22 and 26, and end at 28 bytes. All five are written before any is read, so a conversion that spilled into the next slot, or that was wrong at an unaligned address, has a chance to show. The existing loop cannot show this, because its union is always aligned. Only one value in the array is a message, so a single text buffer is enough.

No new header is needed, since the string and limits facilities are already in use next to the changed places. These expectations come from the header's text and from the rows already in the tables, and the library itself stays as it is. If one of the new checks fails, I would compare the library with the header's rule first, before touching the expected value.

@@ -1,7 +1,8 @@
 // Tag value conversions of the C library: a double into each type's value
-// form and back, the message record they build, and refused arguments. The
-// rounding and text tables themselves are checked through the chart server's
-// tag access, which calls these.
+// form and back, the rounding, limits and number texts that kxkernel.h
+// states, values standing back to back in an array, the message record they
+// build, and refused arguments. The chart server's tag access, which calls
+// these, is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The bytes one value of a type takes in a value array.
+std::size_t value_size(uint16_t type) {
+    switch (type) {
+        case KX_FLOAT: return sizeof(double);
+        case KX_MESSAGE: return sizeof(KxMessageValue);
+        case KX_LONG: return sizeof(int32_t);
+        default: return sizeof(int16_t);
+    }
+}
 
 // One value of any type, as a value array holds it.
 union Value {
@@ -37,18 +49,31 @@
         {KX_DIGITAL, -3, 0, nullptr},
         {KX_DIGITAL, 7, 1, nullptr},
         {KX_DIGITAL, NaN, 0, nullptr},
+        {KX_DIGITAL, Inf, 1, nullptr},
+        {KX_DIGITAL, -Inf, 0, nullptr},
         {KX_ANALOG, 40000, 32767, nullptr},
         {KX_ANALOG, -40000, -32768, nullptr},
         {KX_ANALOG, 2.5, 2, nullptr},
         {KX_ANALOG, -2.5, -3, nullptr},
         {KX_ANALOG, 32766.5, 32766, nullptr},
         {KX_ANALOG, NaN, -32768, nullptr},
+        {KX_ANALOG, Inf, 32767, nullptr},
+        {KX_ANALOG, -Inf, -32768, nullptr},
+        {KX_ANALOG, -32767.5, -32768, nullptr},
+        {KX_ANALOG, 0.5, 0, nullptr},
         {KX_FLOAT, 1.0 / 3.0, 1.0 / 3.0, nullptr},
         {KX_FLOAT, -1e300, -1e300, nullptr},
         {KX_LONG, 1e10, 2147483647, nullptr},
         {KX_LONG, -1e10, -2147483648.0, nullptr},
         {KX_LONG, 2147483646.5, 2147483646, nullptr},
         {KX_LONG, -0.5, -1, nullptr},
+        {KX_LONG, NaN, -2147483648.0, nullptr},
+        {KX_LONG, Inf, 2147483647, nullptr},
+        {KX_LONG, -Inf, -2147483648.0, nullptr},
+        {KX_MESSAGE, -12.5, -12.5, "-12.5"},
+        {KX_MESSAGE, 1.5e-7, 1.5e-7, "1.5e-07"},
+        {KX_MESSAGE, 1.5e300, 1.5e300, "1.5e+300"},
+        {KX_MESSAGE, 1e21, 1e21, "1000000000000000000000."},
         {KX_MESSAGE, 100, 100, "100."},
         {KX_MESSAGE, 12.5, 12.5, "12.5"},
         {KX_MESSAGE, 0.00001, 0.00001, "1.e-05"},
@@ -56,9 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.in));
-        Value v{};
+        Value v;
+        std::memset(v.bytes, 0xA5, sizeof v.bytes);
         char text[80];
         ASSERT_EQ(kx_value_from_double(c.type, c.in, &v, text, sizeof text), 0);
+        // What follows the value in an array is left alone.
+        for (std::size_t i = value_size(c.type); i < sizeof v.bytes; ++i) {
+            EXPECT_EQ(v.bytes[i], 0xA5) << "byte " << i;
+        }
         if (c.type == KX_MESSAGE) {
             EXPECT_EQ(v.message.text, text);
             EXPECT_EQ(v.message.size, sizeof text);
@@ -68,6 +98,14 @@
         double out = -99;
         ASSERT_EQ(kx_value_to_double(c.type, &v, &out), 0);
         EXPECT_EQ(out, c.stored);
+        // The conversion of the single type answers the same.
+        if (c.type == KX_DIGITAL) {
+            EXPECT_EQ(kx_double_to_digital(c.in), c.stored);
+        } else if (c.type == KX_ANALOG) {
+            EXPECT_EQ(kx_double_to_int16(c.in), c.stored);
+        } else if (c.type == KX_LONG) {
+            EXPECT_EQ(kx_double_to_int32(c.in), c.stored);
+        }
     }
 }
 
@@ -86,6 +124,11 @@
         {"12.5 kg", 80, 2, 12.0},  // the length ends the text
         {"12.5 kg", 3, 7, 12.0},   // so does the size, less its NUL
         {"12.5 kg", 0, 4, 12.5},   // size 0: the length alone counts
+        {"12.5 kg", 5, 7, 12.5},   // room for the number and its NUL
+        {"12.5 kg", 1, 7, 0.0},    // room for the NUL alone
+        {"4e+", 80, 3, 4.0},       // an exponent without digits is none
+        {"inf", 80, 3, 0.0},
+        {"0x10", 80, 4, 0.0},
         {"no number", 80, 9, 0.0},
         {"7\0008", 80, 3, 7.0},                   // a NUL ends it too
         {digits, 0, 299, 9.999999999999999e254},  // cut to the tag's 255 characters
@@ -112,6 +155,11 @@
     EXPECT_STREQ(small, "123");
     EXPECT_EQ(v.message.size, 4);
     EXPECT_EQ(v.message.length, 3);
+    EXPECT_EQ(kx_double_to_text(12345.0, small, sizeof small), 3);
+    // Room for the NUL alone: nothing is written after it.
+    EXPECT_EQ(kx_double_to_text(12345.0, small, 1), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], '2');
     EXPECT_EQ(kx_double_to_text(1.0, small, 0), 0);
     EXPECT_EQ(kx_double_to_text(1.0, nullptr, 4), 0);
     // A buffer beyond the record's 16-bit size is described as 65535 bytes.
@@ -151,4 +199,53 @@
     EXPECT_EQ(kx_text_to_double("\t -0.25e1"), -2.5);
 }
 
+TEST(TagConvert, NumberTextsReadBackAsTheSameDouble) {
+    struct Case {
+        double value;
+        bool exponential;
+    };
+    const Case cases[] = {
+        {0.0001, false},    {0.00009, true},     {1e39, false},  {1e40, true},
+        {1.0 / 3.0, false}, {-2.0 / 3.0, false}, {1e-300, true},
+        {std::numeric_limits<double>::max(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        char text[80];
+        const int length = kx_double_to_text(c.value, text, sizeof text);
+        const std::string written = text;
+        EXPECT_EQ(static_cast<std::size_t>(length), written.size());
+        EXPECT_NE(written.find('.'), std::string::npos);
+        EXPECT_EQ(written.find('e') != std::string::npos, c.exponential);
+        EXPECT_EQ(kx_text_to_double(text), c.value);
+    }
+}
+
+TEST(TagConvert, ValuesStandBackToBackInAnArray) {
+    struct Case {
+        uint16_t type;
+        double value;
+    };
+    // At offsets 0, 2, 10, 22 and 26: no padding aligns them.
+    const Case cases[] = {
+        {KX_DIGITAL, 1}, {KX_FLOAT, -2.25}, {KX_MESSAGE, 12.5}, {KX_LONG, 70000}, {KX_ANALOG, -7},
+    };
+    unsigned char array[28];
+    char text[80];
+    std::size_t end = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(kx_value_from_double(c.type, c.value, array + end, text, sizeof text), 0);
+        end += value_size(c.type);
+    }
+    ASSERT_EQ(end, sizeof array);
+    const unsigned char* at = array;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        double out = -99;
+        ASSERT_EQ(kx_value_to_double(c.type, at, &out), 0);
+        EXPECT_EQ(out, c.value);
+        at += value_size(c.type);
+    }
+}
+
 }  // namespace
